The shim can make a named open, read, write, close, fsync or rename fail on a chosen path, but it has no way to make a hard link fail. A program that puts its finished file in place with link, or with linkat from the current directory, therefore cannot be tested on a file system that refuses hard links. FAULT_CALL should accept link, matched against the new name, with a fitting default error.

The usage text says that FAULT_CALL picks the call that fails on FAULT_PATH, and the choices it gives are open, read, write, close, fsync and rename. Link is not among them, and the two wrappers agree with the text. Both link and linkat compute the absolute new name, run step and plantBeforeLink when that name is on the tree, and then always go on to the real function. The only link failure a test can provoke today is one the real file system produces, for example because FAULT_PLANT has made a file under the new name. A refusal by the file system itself, which is where a program would need a fallback, cannot be simulated.

I extend the existing FAULT_PATH mechanism and add no separate variable. The wrappers can ask pathFault with the call name "link" and return through failWith, the helpers that probably already serve the other named calls. I match the new name, because that is the path both wrappers already work out, and it is the destination that a test knows. Rename matches the renamed file instead, so the usage text has to say which name counts for link. The default error is EPERM, which Linux gives when a file system does not support hard links. FAULT_ERRNO should still override it, so a test can ask for EXDEV or another error.

Making link and linkat counted calls for FAULT_AT would be the other route. That would shift the number of every counted call after a link, and would break tests that rely on fixed positions. So link stays uncounted, and the usage text says so. It says the same of rename, since the list of counted calls at the top of that text leaves rename out as well.

The order inside the wrappers matters. The check comes after step and plantBeforeLink, so a link that is going to fail still advances the FAULT_SWAP_AT steps and still triggers the plant. In linkat, the check applies only when toDir is AT_FDCWD, the same condition that guards the hooks there now. With any other toDir the call goes straight to the real linkat, as it does today.

Take FAULT_CALL=link, FAULT_PATH=/tmp/t/out and a program that calls link("/tmp/t/out.tmp", "/tmp/t/out"). Under the present lines the setting has no effect on this call, and the result is whatever the real link returns, normally 0. Under the new lines the call returns -1 with errno EPERM, and the real link is not made, so /tmp/t/out does not appear. A test should pin down both results for link and for linkat with AT_FDCWD. It should also check that FAULT_ERRNO replaces EPERM, and that a link to a name that does not match FAULT_PATH still succeeds.

@@ -6,14 +6,17 @@
 //                current directory is under it, and descriptors opened so
 //   FAULT_AT     fail the Nth counted call (0 or unset: fail none)
 //   FAULT_PATH   fail every call named by FAULT_CALL (open, read, write,
-//                close, fsync or rename, of the renamed file; default open)
-//                on this path instead; a shell pattern
+//                close, fsync, rename, of the renamed file, or link, of the
+//                new name; default open) on this path instead; a shell pattern
 //                ("*" and so on) matches the names of temporary files
-//                (fsync is not counted: it fails only so)
+//                (fsync, rename and link are not counted: they fail only so;
+//                link stands for linkat too, where the new name is taken from
+//                the current directory, AT_FDCWD)
 //   FAULT_ERRNO  the error of the failed call; unset: EMFILE for the Nth
 //                call an open, EACCES for an open of FAULT_PATH, EIO for read,
 //                close and fsync, ENOSPC for write, EACCES for unlink, EBUSY
-//                for rename
+//                for rename, EPERM for link (as on a file system without hard
+//                links)
 //   FAULT_ROOM   with FAULT_CALL=write: the disk holds this many more bytes
 //                of FAULT_PATH, as one that fills up mid-write: a write
 //                takes what still fits (a short write), and once nothing
@@ -434,19 +437,25 @@
 int link(const char* from, const char* to) {
   setUp();
   char full[pathMax];
-  if (under(absolute(to, full))) {
+  const char* path = absolute(to, full);
+  if (under(path)) {
     step();
     plantBeforeLink();
   }
+  if (pathFault("link", path)) return failWith(EPERM);
   return real<LinkFn>("link")(from, to);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
   setUp();
-  char full[pathMax];
-  if (toDir == AT_FDCWD && under(absolute(to, full))) {
-    step();
-    plantBeforeLink();
+  if (toDir == AT_FDCWD) {
+    char full[pathMax];
+    const char* path = absolute(to, full);
+    if (under(path)) {
+      step();
+      plantBeforeLink();
+    }
+    if (pathFault("link", path)) return failWith(EPERM);
   }
   return real<LinkatFn>("linkat")(fromDir, from, toDir, to, flags);
 }
